When a message carries the same list-valued header on more than one line, ProcessHeaders keeps the first line and silently ignores the others. A response with `Cache-Control: private` followed by `Cache-Control: no-store` therefore reads as merely private.

Connection, Content-Encoding, Content-Language, Pragma and Cache-Control should each reflect all of their lines, in order, as one comma-separated value. Repeated elements should appear once, except in Content-Encoding, where a repeat has meaning. Quoted commas must not split an element. A header that arrives on a single line must read exactly as it does today.

ProcessHeaders fills its text fields with one ValueOf call per header, and ValueOf returns the unfolded value of the first line with that name. That suits a header which may occur once. Connection, Content-Encoding, Content-Language, Pragma and Cache-Control are different, because HTTP defines them as comma-separated lists and lets a sender spread a list over several lines. The receiver is expected to treat those lines as one list in the order of arrival. The present code drops everything after the first line, and nothing in the fields tells a caller that something was dropped.

The loss matters most where a later line is the stricter one. With `Cache-Control: private` followed by `Cache-Control: no-store`, CacheControl() currently returns "private", so a caller that decides whether to keep the body does not learn of the no-store. An empty first line is worse still: `Pragma:` followed by `Pragma: no-cache` leaves Pragma() empty, although the message does contain a directive.

TIdHeaderList already offers what the reading side needs. CollectValues returns the unfolded values of every line with a given name, in order, so neither the list class nor the declared interface of TIdEntityHeaderInfo has to change. The work is limited to combining those values, and that fits in helpers local to this source file. Changing ValueOf itself would be the wrong place, because it is documented as returning the first line and it also serves headers such as Content-Type and Content-Length, which are not lists.

The simplest combination would join the collected values with ", ". I don't want to stop there, because some senders and intermediaries repeat a header word for word. Two `Connection: close` lines read as "close" today, and a plain join would turn that into "close, close". A caller that compares the whole string with "close" probably exists, and it would stop matching on input that works now. For that reason I split the values into elements and drop an element that is already present, ignoring letter case as SameText does.

Content-Encoding has to be an exception. Its elements name the codings in the order they were applied, so "gzip" twice means that the body was compressed twice, and dropping one would misdescribe the body. The other four fields are sets of options, directives or languages, where a repeat adds no information. I make this choice an explicit argument at each call, so that a reader of ProcessHeaders can see which rule applies to which field.

Splitting needs some care with quotes. AsciiText::SplitList cuts at any separator byte, which would break a directive such as `private="Set-Cookie, X-Trace"` in two, and removing repeats could then damage the quoted list. A small scanner that tracks whether it is inside double quotes avoids this. It also has to take the byte after a backslash inside quotes together with the backslash, so that an escaped quote does not end the string. Each line is scanned separately, so an unclosed quote on one line cannot swallow the elements of the next.

Two inputs show the difference. Given `Cache-Control: no-cache` and then `Cache-Control: private="Set-Cookie, X-Trace", No-Cache`, the field is "no-cache" today. It becomes `no-cache, private="Set-Cookie, X-Trace"`: the quoted comma survives and the second No-Cache is recognised as a repeat. Given two `Content-Encoding: gzip` lines, the field is "gzip" today and becomes "gzip, gzip".

A header that occurs once should not go through the splitter at all. Splitting and joining would normalise spacing, turning "a,b" into "a, b", and would remove repeats that the sender wrote on a single line. When fewer than two values are collected, I therefore return ValueOf unchanged, so ordinary messages read exactly as before, and so does a header that is absent. Only repeated headers are normalised, and for those the exact spacing around commas is no longer kept.

The writing side needs no new logic. SetHeaders clears the raw lines and writes each list field through SetHeader, so a list that arrived on several lines now goes out as one line holding all its elements, where previously the later lines vanished. The comment there says that raw lines read earlier are lost. This is still true, but it should also say what becomes of a repeated list field. The description at the top of the file should mention the combining as well.

Some consequences remain for callers. Conflicting directives are both kept: `max-age=60` and `max-age=0` on separate lines give "max-age=60, max-age=0", because choosing between them is a decision for whoever interprets the field. Comparison without regard to case also means that two extension directives differing only in the case of a quoted value count as one, which I accept as very rare. Code that compares Connection() or ContentEncoding() with a single token may now meet a real list when the sender repeated the header with different values, and that still has to be checked where these fields are consumed.

Tests should pin down the combined order, the single "close" from two identical lines, the doubled "gzip", the quoted comma including one after an escaped quote, and the empty first line. A single `Cache-Control: a,b` line should still read as "a,b" without an added blank. Two Content-Type lines should still give the first one, since that field keeps its plain ValueOf call. A last case can call ProcessHeaders and then SetHeaders on a repeated header and expect one line with every element in HeaderLines().

@@ -1,13 +1,76 @@
 /*
  * Holds the entity headers of an HTTP message as typed fields and converts between them and the
  * raw header list headerLines_. ProcessHeaders reads the fields from the list once it has been
- * filled. SetHeaders rebuilds the list from the fields, followed by customHeaders_. Clear resets
+ * filled, combining the lines of a list header that is repeated. SetHeaders rebuilds the list
+ * from the fields, followed by customHeaders_. Clear resets
  * both, leaving the default content type and no content length.
  */
 #include "http/TIdEntityHeaderInfo.h"
 
 #include "http/HttpDate.h"
 #include "runtime/AsciiText.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What becomes of an element that a repeated list header names again.
+enum class Repeats { Keep, Drop };
+
+// The elements of a comma-separated value, trimmed, empty ones left out. A comma inside double
+// quotes, as in private="a, b", does not separate.
+std::vector<std::string> SplitElements(std::string_view value)
+{
+    std::vector<std::string> elements;
+    std::string current;
+    bool quoted = false;
+    auto finish = [&] {
+        if (std::string element = AsciiText::Trim(current); !element.empty())
+            elements.push_back(std::move(element));
+        current.clear();
+    };
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ',' && !quoted) {
+            finish();
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        current += c;
+        // Inside quotes a backslash takes the next byte with it, so \" does not end the string.
+        if (quoted && c == '\\' && i + 1 < value.size())
+            current += value[++i];
+    }
+    finish();
+    return elements;
+}
+
+// The value of a list header, with the elements of all its lines in order. A header that occurs
+// once is returned as it stands.
+std::string CombinedValueOf(const TIdHeaderList& lines, std::string_view name, Repeats repeats)
+{
+    const std::vector<std::string> values = lines.CollectValues(name);
+    if (values.size() < 2)
+        return lines.ValueOf(name);
+    std::vector<std::string> seen;
+    std::string combined;
+    for (const std::string& value : values) {
+        for (const std::string& element : SplitElements(value)) {
+            auto same = [&](const std::string& other) { return AsciiText::SameText(element, other); };
+            if (repeats == Repeats::Drop && std::any_of(seen.begin(), seen.end(), same))
+                continue;
+            seen.push_back(element);
+            combined += (combined.empty() ? "" : ", ") + element;
+        }
+    }
+    return combined;
+}
+
+} // namespace
 
 TIdEntityHeaderInfo::TIdEntityHeaderInfo() = default;
 
@@ -39,13 +102,14 @@
 void TIdEntityHeaderInfo::ProcessHeaders()
 {
     const TIdHeaderList& lines = headerLines_;
-    connection_ = lines.ValueOf("Connection");
+    connection_ = CombinedValueOf(lines, "Connection", Repeats::Drop);
     contentVersion_ = lines.ValueOf("Content-Version");
-    contentEncoding_ = lines.ValueOf("Content-Encoding");
-    contentLanguage_ = lines.ValueOf("Content-Language");
+    // Codings are listed in the order applied, so the same one twice means two layers.
+    contentEncoding_ = CombinedValueOf(lines, "Content-Encoding", Repeats::Keep);
+    contentLanguage_ = CombinedValueOf(lines, "Content-Language", Repeats::Drop);
     contentType_ = lines.ValueOf("Content-Type");
-    pragma_ = lines.ValueOf("Pragma");
-    cacheControl_ = lines.ValueOf("Cache-Control");
+    pragma_ = CombinedValueOf(lines, "Pragma", Repeats::Drop);
+    cacheControl_ = CombinedValueOf(lines, "Cache-Control", Repeats::Drop);
     // Parsed as 32-bit, so a Content-Length outside the 32-bit range, or one that is not a number,
     // leaves no content length.
     SetContentLength(AsciiText::ToInt32(lines.ValueOf("Content-Length")).value_or(-1));
@@ -82,7 +146,7 @@
 void TIdEntityHeaderInfo::SetHeaders()
 {
     // Cleared first, so only the fields and the custom headers remain; raw lines read earlier are
-    // lost.
+    // lost, and a list field that was read from several lines is written as one.
     headerLines_.Clear();
     SetHeader("Connection", connection_);
     SetHeader("Content-Version", contentVersion_);
